The insurance access code test misses the edge cases of the stored form. It should pin down the exact length at which a code stops fitting the 100 characters, and show that marked values which are slightly damaged or empty do not open, since an unnoticed slip there would lose or falsify a clinic's code.

The length checks sit far from the limit they are meant to guard. The stored form is the five characters of ybk1: followed by unpadded Base64 of a 16-byte SIV and the code's UTF-8. Fifty x therefore give 66 bytes, 88 Base64 characters and 93 in all, while fifty of the Chinese character give 227. A limit wrong by one, or a `<` where `<=` belongs, passes both checks. The comment there also counts the code's bytes alone and arrives at 68 and 200 characters, which hides how close the real limit is.

The longest code that fits has 55 bytes: with the SIV that is 71 bytes, 95 Base64 characters and exactly 100 stored. With 56 bytes the total is 72 bytes, 96 characters and 101 stored, so `Protect` has to answer `std::nullopt`. I want both sides checked, and the 55-byte code read back through `Reveal`, because a value that fills the column is only useful if it opens again. The two checks on fifty characters stay, since the Chinese one shows that bytes count and not characters. I correct the comment so that its arithmetic explains all four lengths.

The table of values that must not open has a similar gap. "cut short" keeps 12 characters, that is seven Base64 characters or five bytes, so a plain check for a missing SIV is enough to reject it. A value that loses just its last character, or gains one, still has a whole SIV and decodes to a slightly different code. It can be rejected only by comparing the SIV with the opened text. The mark with nothing behind it is the opposite extreme: it must give `std::nullopt`, not an empty code, which is what an unmarked empty value gives.

These cases fit the existing table, so I prefer rows there to a separate test; the comment above it then has to count seven marked values instead of four. `Reveal` and `Protect` are documented to behave this way, so I expect the program itself to need no change.

@@ -257,20 +257,31 @@
         QByteArray key;
         std::optional<QString> revealed;
     };
-    // The first four values carry the mark and must give nullopt rather than the raw text. Without
+    // The first seven values carry the mark and must give nullopt rather than the raw text. Without
     // the mark a value is returned as it is, so PLAIN stays PLAIN and empty stays empty, which is
     // not the same as nullopt.
     for (const Case &c : {Case{"another clinic's key", stored, QByteArrayLiteral("another"), std::nullopt},
                           Case{"a changed character", tampered, key, std::nullopt},
                           Case{"cut short", stored.left(12), key, std::nullopt},
+                          Case{"the last character lost", stored.left(stored.size() - 1), key, std::nullopt},
+                          Case{"a character too many", stored + QLatin1Char('A'), key, std::nullopt},
+                          Case{"the mark alone", QStringLiteral("ybk1:"), key, std::nullopt},
                           Case{"not Base64", QStringLiteral("ybk1:***"), key, std::nullopt},
                           Case{"stored before it was protected", QStringLiteral("PLAIN"), key, QStringLiteral("PLAIN")},
                           Case{"empty", QString(), key, QString()}})
         EXPECT_EQ(InsuranceAccessCode::Reveal(c.stored, c.key), c.revealed) << c.what;
     EXPECT_EQ(InsuranceAccessCode::Protect(QString(), key), QString());
-    // Length is a matter of bytes: in UTF-8 fifty x take 50 bytes, or 68 Base64 characters, while
-    // fifty of the Chinese character below take 150 bytes, or 200 characters, beyond the limit of
-    // 100.
+    // Length is a matter of bytes: the stored form is the five characters of ybk1: and the Base64
+    // of 16 bytes more than the code has in UTF-8. Fifty x take 93 characters, and fifty of the
+    // Chinese character below, 150 bytes, take 227, beyond the limit of 100. The limit itself lies
+    // between 55 bytes, which take exactly 100 characters, and 56, which take 101.
+    const QString longest(55, QLatin1Char('x'));
+    const std::optional<QString> full = InsuranceAccessCode::Protect(longest, key);
+    ASSERT_TRUE(full.has_value()) << "a code that just fits is accepted";
+    EXPECT_EQ(full->size(), 100);
+    EXPECT_EQ(InsuranceAccessCode::Reveal(*full, key), longest);
+    EXPECT_EQ(InsuranceAccessCode::Protect(QString(56, QLatin1Char('x')), key), std::nullopt)
+        << "one byte more is refused";
     EXPECT_LE(InsuranceAccessCode::Protect(QString(50, QLatin1Char('x')), key)->size(), 100);
     EXPECT_EQ(InsuranceAccessCode::Protect(QString(50, QChar(u'码')), key), std::nullopt)
         << "a code whose stored form would not fit is refused";
